The test for handles dropped inside their own callback can pass even if the clock destroys the running closure too early, because the test itself keeps the captured string alive. Make premature destruction fail the check, both for the repeating task and for the replaced one-shot.

The test means to show that a callback which clears its own handle still finishes with its captures intact. It creates captured as a local shared pointer, copies it into the repeating closure, clears repeating, and then stores *captured in seenAfterDrop. The local copy outlives the callback, however, so the string survives whatever the clock does with the closure. Clock.h promises that every Clock keeps the running callback alive until it returns, and this check barely tests that promise. The one-shot that reassigns chain checks less still, because it has no by-value capture of its own and only replaced, chain.isActive() and the manual clock's pendingCount() are checked.

Suppose a clock destroyed the repeating closure as soon as repeating = {} ran. At present the string still has an owner, and reading captured through the dead closure is undefined behaviour that would probably still yield "alive", so the comparison with "alive" could pass. If the closure is the string's only owner on the test's side, the string dies with it, seenAfterDrop stays empty and the comparison fails. With a clock that keeps its promise, the value is "alive" before and after the change.

Moving ownership into the closure is not enough by itself, because reading captured after a premature destruction would still be undefined behaviour and might show stale memory. I therefore take a weak_ptr and a reference to the result string as locals of the callback before the handle goes. Both live on the stack, so they remain usable even if the closure is gone, and lock() tells reliably whether the string still exists. A sanitizer could catch the bad read too, but the test should not depend on one.

The replaced one-shot gets the same treatment with its own result, read after the assignment to chain, since replacing a handle is a different path from clearing it. I don't assert that the string is released after the callback returns, because Clock.h promises only that the closure lives long enough. The existing counts and isActive() checks stay as they are.

@@ -317,18 +317,24 @@
 
         int repeats = 0;
         TimerHandle repeating;
-        auto captured = std::make_shared<QString>(QStringLiteral("alive"));
         QString seenAfterDrop;
-        // The closure has its own copy of the shared pointer. Reading through it after the handle
-        // is cleared works only if the clock keeps the running closure alive until it returns.
-        repeating = clock.repeating(10ms, [&, captured] {
+        // The test keeps no owner of the string outside the closure, so the string is gone if the
+        // clock destroys the running closure before it returns. The weak pointer and the reference
+        // are locals of the callback: they stay usable even then, and the result is left empty.
+        repeating = clock.repeating(10ms, [&, captured = std::make_shared<QString>(QStringLiteral("alive"))] {
+            const std::weak_ptr<QString> watch = captured;
+            QString &seen = seenAfterDrop;
             ++repeats;
             repeating = {}; // destroys this very task
-            seenAfterDrop = *captured;
+            if (const auto text = watch.lock())
+                seen = *text;
         });
         int replaced = 0;
+        QString seenAfterReplace;
         TimerHandle chain;
-        chain = clock.singleShot(10ms, [&] {
+        chain = clock.singleShot(10ms, [&, captured = std::make_shared<QString>(QStringLiteral("alive"))] {
+            const std::weak_ptr<QString> watch = captured;
+            QString &seen = seenAfterReplace;
             ++replaced;
             // Assigning to chain drops the handle of the callback now running; the new task must
             // still be armed and fire.
@@ -336,12 +342,15 @@
                 ++replaced;
                 chain.cancel();
             });
+            if (const auto text = watch.lock())
+                seen = *text;
         });
         run(100ms);
         // In 100 ms a 10 ms repeat would run many times, so a count of one shows that the drop
         // took effect.
         QCOMPARE(repeats, 1);
         QCOMPARE(seenAfterDrop, QStringLiteral("alive"));
+        QCOMPARE(seenAfterReplace, QStringLiteral("alive"));
         QCOMPARE(replaced, 2);
         QVERIFY(!repeating.isActive());
         QVERIFY(!chain.isActive());
